When a CSV field is refused, the Greek reason often misses the actual fault. `+12.50` gets advice about decimal points and thousands separators, `2026-02-30` and `2026-1-5` are told to use the order they already use, and `3000000000` is called "not an integer".

The person correcting the file needs to know what to change. The reason should name the fault for amounts with a plus, a misplaced minus, a euro sign or missing digits, for impossible or unpadded dates, and for integers that are out of range or needlessly signed or zero-padded. What is accepted must stay the same.

The readers here are strict, and I want to keep them strict. The weak part is what they say when they refuse. `amountFromCsv`, `dateFromCsv` and `numberFromCsv` each funnel several different faults into one sentence, and that sentence is written for only one of them. For the other faults it is beside the point, and in one case it is simply untrue.

Amounts show this first. When `areDigits` fails for the whole part or the decimals, the reason always says that amounts use a point for the decimals and no thousands separator. That suits `1.234,56`. It does not suit `+12.50`, where the whole part is `+12` and the plus is the only problem. Someone who reads the reason sees a point and no separator in their own text, and has nothing to act on.

Dates have the same trouble. `hasForm` is false for a wrong shape, and an invalid `QDate` results for a right shape that names no day, but both end in the same throw. So `2026-02-30` is told that dates are written year-month-day, like `2026-11-23`, which is exactly how it is written. `2026-1-5` gets the same sentence, although its order is right and only the zeros are missing.

For integers the reason is wrong as a statement. `numberFromCsv` refuses when the value does not fit or when the text differs from the number written back, and in both cases it says the text is not an integer. `3000000000` is an integer that a `qint32` cannot hold. `007` is refused by the second condition, because `toInt` reads it as 7 and 7 is written back as `7`.

I could loosen the readers instead, for instance by accepting a plus or adding the zeros. I decide against that. The comments in the code refuse these forms on purpose, and accepting them would change what a book file may contain. The conditions that decide on refusal therefore stay equivalent, the exception type stays `CsvValueError`, and only the wording becomes more precise.

The diagnosis belongs in small helpers in the anonymous namespace, called only once a text has already been refused. That keeps the normal path as short as it is now, and a mistake in a diagnosis can at worst give a poor sentence, never let a bad value through. For amounts and dates the helper returns the end of the sentence, so the familiar opening with the quoted text and "δεν είναι ποσό" or "δεν είναι ημερομηνία" remains.

`amountFault` looks at `size`, the text after any leading minus. Nothing left means there are no digits. This is reachable in practice: the table code checks for an empty field before it trims, so a field of blanks arrives here as an empty text. After that come a plus in front, a second minus in front or one at the end, a euro sign, and a point at either end. For `+12.50` the reason becomes "το «+12.50» δεν είναι ποσό· τα θετικά ποσά γράφονται χωρίς πρόσημο".

The order matters for one mixture. `1.234,56 €` has both a comma and a euro sign, and naming only the sign would leave the harder fault for the next attempt. A text with a comma therefore goes straight to the existing advice about points and separators, which is the right advice for it. I test the minus only at the ends, because a date that lands in an amount column, such as `2026-11-23`, has inner hyphens and should not hear about signs.

For dates I split the one check into two. A text without the form gets its reason from `dateFormFault`. That helper recognises three groups of digits with a four-digit year. Since the form has already failed, the month or the day must then have the wrong number of digits, and the reason says that both take two. Any other shape, such as `26-2-3`, keeps the general sentence about year, month and day.

A text that has the form but gives an invalid `QDate` goes to `dayFault` with the year and the month. There are three possibilities: the year is `0000`, the month is outside 01 to 12, or the day does not exist in that month. In the last case `monthText` and `daysInMonth` supply the facts, so `2026-02-30` ends with "ο μήνας Φεβρουάριος 2026 έχει ημέρες από 01 έως 28". Giving the range rather than only the length also makes the sentence correct for a day of `00`.

`numberFault` returns a whole sentence, because the opening "is not an integer" is false for most of what it explains. If the text is not digits after an optional sign, the old sentence stays. If it is digits but does not fit, the reason gives both limits, taken from `std::numeric_limits<qint32>`. Otherwise the only possible difference from the canonical text is an extra sign or leading zeros, and the reason states the number to write: 7 for `007` and `+7`, and 0 for `-0`.

There is a formatting detail to get right. The refused text goes into the sentence together with a second piece, and a field may contain anything, including `%2`. Chained `arg` calls would substitute into the user's own text. I use the overload that takes both strings at once, which replaces the markers in a single pass. In `numberFault` chaining is safe, because the text consists only of digits and a sign by the time a second value is inserted.

Callers need no change, since they get the same values and catch the same exception. What they can notice is the wording of `what()` for the cases above. If some test elsewhere compares a complete reason for one of those inputs, it would have to follow, so that is worth checking. The general sentences are kept letter for letter, so inputs such as `1234,56` or a word in a number column produce what they produce today.

Tests should pin the reasons through `what()`, not only the throw. Useful amounts are `+12.50`, `12.50-`, `.5`, `1.`, an empty text and `1.234,56 €`, the last one to fix the precedence of the comma. For dates I would take `2026-02-30`, `2026-13-01`, `0000-01-01`, `2026-1-5` and `26-2-3`. For integers I would take `2147483648`, `-2147483649`, `007` and `-0`, together with `2147483647` to confirm that the limit itself is still read.

@@ -1,7 +1,9 @@
 /*
  * Converts amounts, dates, texts, integers and flags between values and the bytes of CSV fields,
  * in both directions. What a writer produces, the matching reader accepts again. Readers check the
- * whole text and throw CsvValueError with a Greek reason rather than return a partial value.
+ * whole text and throw CsvValueError with a Greek reason rather than return a partial value. For a
+ * refused amount, date or integer the reason names the fault where it is a known one, and is a
+ * general sentence otherwise.
  * Amounts pass through a count of ten-thousandths, so four decimals are the finest that either
  * direction handles.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/date_text.h"
 
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 bool areDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What keeps a text from being an amount, as the end of a reason. `size` is the text without a leading minus.
+QString amountFault(QByteArrayView size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("δεν έχει ψηφία");
+    // A text with a comma needs the general advice on points and separators most, whatever else is
+    // wrong with it: "1.234,56 €" is not put right by taking away the sign of the euro.
+    if (!size.contains(',')) {
+        if (size.startsWith('+'))
+            return QStringLiteral("τα θετικά ποσά γράφονται χωρίς πρόσημο");
+        // Only at the ends: a date in the wrong column has hyphens inside, and they are no signs.
+        if (size.startsWith('-') || size.endsWith('-'))
+            return QStringLiteral("το μείον γράφεται μία φορά, πριν από τα ψηφία");
+        // The euro sign in UTF-8.
+        if (size.contains("\xE2\x82\xAC"))
+            return QStringLiteral("τα ποσά γράφονται χωρίς το σύμβολο του ευρώ");
+        if (size.startsWith('.') || size.endsWith('.'))
+            return QStringLiteral("χρειάζονται ψηφία και πριν και μετά την τελεία");
+    }
+    return QStringLiteral("τα ποσά γράφονται με τελεία για τα δεκαδικά και"
+                          " χωρίς διαχωριστικό χιλιάδων, όπως 1234.56");
 }
 
 /// Integer part and decimals are digits. No value if the amount is out of the range of Currency.
@@ -47,6 +73,46 @@
     return read.ec == std::errc() ? std::optional(Currency::fromTenThousandths(count)) : std::nullopt;
 }
 
+/// What keeps a text from having the form dddd-dd-dd, as the end of a reason.
+QString dateFormFault(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    // Year, month and day are in their places here, so it is the month or the day that does not
+    // have two digits, as in 2026-1-5.
+    if (parts.size() == 3 && parts[0].size() == 4 && std::all_of(parts.begin(), parts.end(), areDigits))
+        return QStringLiteral("ο μήνας και η ημέρα γράφονται με δύο ψηφία, όπως 2026-01-05");
+    return QStringLiteral("οι ημερομηνίες γράφονται έτος-μήνας-ημέρα, όπως 2026-11-23");
+}
+
+/// Why no date has these numbers, as the end of a reason. If year and month exist, the day is at fault.
+QString dayFault(int year, int month)
+{
+    if (year == 0)
+        return QStringLiteral("δεν υπάρχει έτος 0000");
+    if (month < 1 || month > 12)
+        return QStringLiteral("δεν υπάρχει μήνας %1, οι μήνες γράφονται από 01 έως 12")
+            .arg(month, 2, 10, QLatin1Char('0'));
+    const QDate first(year, month, 1);
+    return QStringLiteral("ο μήνας %1 έχει ημέρες από 01 έως %2").arg(monthText(first)).arg(first.daysInMonth());
+}
+
+/// The whole reason why numberFromCsv refuses a text. `fits` and `number` are what toInt made of it.
+QString numberFault(const QByteArray& text, bool fits, qint32 number)
+{
+    const QString shown = QString::fromUtf8(text);
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    if (!areDigits(QByteArrayView(text).sliced(hasSign ? 1 : 0)))
+        return QStringLiteral("το «%1» δεν είναι ακέραιος αριθμός").arg(shown);
+    if (!fits)
+        return QStringLiteral("ο αριθμός «%1» είναι εκτός ορίων· επιτρέπονται ακέραιοι από %2 έως %3")
+            .arg(shown)
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    return QStringLiteral("ο αριθμός «%1» έχει περιττό πρόσημο ή μηδενικά στην αρχή· γράψτε %2")
+        .arg(shown)
+        .arg(number);
+}
+
 } // namespace
 
 CsvValueError::CsvValueError(const QString& reason)
@@ -80,9 +146,8 @@
     // Every character other than one minus and one point must be a digit. A second point leaves a
     // non-digit among the decimals, so "1.2.3" is refused.
     if (!areDigits(whole) || (point >= 0 && !areDigits(decimals)))
-        throw CsvValueError(QStringLiteral("το «%1» δεν είναι ποσό· τα ποσά γράφονται με τελεία για τα δεκαδικά και"
-                                           " χωρίς διαχωριστικό χιλιάδων, όπως 1234.56")
-                                .arg(QString::fromUtf8(text)));
+        throw CsvValueError(
+            QStringLiteral("το «%1» δεν είναι ποσό· %2").arg(QString::fromUtf8(text), amountFault(size)));
     if (decimals.size() == 3)
         throw CsvValueError(QStringLiteral("το ποσό «%1» διαβάζεται με δύο τρόπους· γράψτε το με δύο ή τέσσερα"
                                            " δεκαδικά")
@@ -112,12 +177,15 @@
     // impossible days, so 2026-02-30 throws just as 26-2-3 does.
     const bool hasForm = view.size() == 10 && view[4] == '-' && view[7] == '-' && areDigits(view.first(4))
         && areDigits(view.sliced(5, 2)) && areDigits(view.sliced(8));
-    const QDate date =
-        hasForm ? QDate(view.first(4).toInt(), view.sliced(5, 2).toInt(), view.sliced(8).toInt()) : QDate();
+    if (!hasForm)
+        throw CsvValueError(
+            QStringLiteral("το «%1» δεν είναι ημερομηνία· %2").arg(QString::fromUtf8(text), dateFormFault(text)));
+    const int year = view.first(4).toInt();
+    const int month = view.sliced(5, 2).toInt();
+    const QDate date(year, month, view.sliced(8).toInt());
     if (!date.isValid())
         throw CsvValueError(
-            QStringLiteral("το «%1» δεν είναι ημερομηνία· οι ημερομηνίες γράφονται έτος-μήνας-ημέρα, όπως 2026-11-23")
-                .arg(QString::fromUtf8(text)));
+            QStringLiteral("το «%1» δεν είναι ημερομηνία· %2").arg(QString::fromUtf8(text), dayFault(year, month)));
     return date;
 }
 
@@ -147,7 +215,7 @@
     // The text must equal the number written back. This refuses forms such as "007" or "+7", which
     // toInt reads as 7 but which differ from "7".
     if (!fits || text != QByteArray::number(number))
-        throw CsvValueError(QStringLiteral("το «%1» δεν είναι ακέραιος αριθμός").arg(QString::fromUtf8(text)));
+        throw CsvValueError(numberFault(text, fits, number));
     return number;
 }
 
